In a build without a packed interpolator, `grid_render` draws every block with the reference code. That code tests the surface kind several times per pixel and works through arrays of four lanes, so the slowest builds run the slowest loop. Comparing `grid_render` with `grid_render_reference` also proves nothing there, because both run the same function.

Give these builds a faster portable drawing path of their own, with exactly the same pixels, including where an interpolated shade or weight slips below zero. The reference should work out each pixel independently of its neighbours, so that it can catch stepping mistakes in the faster paths.

`block_reference` has two jobs today. It is the oracle that other interpolators are compared with, and it is also the function that `grid_render` hands to `render_blocks` when no packed path has returned earlier. These jobs pull in opposite directions: an oracle should be as obvious as possible, while a drawing path should avoid work inside its pixel loop.

The cost is easy to see in the loop. For each of the 64 pixels of a lit block it compares `b.surface`, tests `first` up to twice and `second` once, fills an `int32_t lanes[4]`, and then passes the array to `shade_reference`. None of these tests can change within a block. The store also goes through a `uint32_t*` while the row length is the global `grid_row_pixels`, which is a `uint32_t` too, so the compiler probably has to read it again after each store.

The second problem concerns checking. The grid test renders with both `grid_render` and `grid_render_reference`. Where the first of them ends in `block_reference`, that comparison has the same code on both sides and cannot fail. A separate plain path gives it something to compare.

I considered making `block_reference` itself faster, with a template per surface and word arithmetic. That would leave the comparison just as empty in these builds, and it would make the oracle harder to trust in the builds that do have a packed path. I prefer a new `block_plain` for drawing, which leaves `block_reference` free to become simpler.

For the oracle, I want to drop the running sums altogether. A `Lerp` holds a row start, a step, and the change of both per row, so the value at pixel (x, y) is `row + y * row_step + x * (step + y * step_step)`. In unsigned 32-bit arithmetic this equals the accumulated value exactly, because both are the same sum modulo 2^32. Each reference pixel then depends on the block's set-up alone, and a mistake in how a faster path advances from pixel to pixel or from row to row shows up as a difference.

The present loop masks the texture coordinates with `COORD_MASK` after every step. `texel` reads only bits 16 to 23 of each coordinate, and carries never travel downwards, so whatever collects in bits 24 to 31 has no influence on the texel. Both the direct formula and the new stepping loop can therefore leave the mask out. The comment on `texel` should say so, since callers now rely on it.

For shading a texel, the reference computes `(2 * c * s) >> 16` with `s` read as a signed 16-bit value. For a positive `s` this is the same as `(c * s) >> 15`, and the product is at most 255 x 32,767, which is below 2^23. The result cannot exceed 254, so it needs no saturation. For `s` at or below zero every byte comes out as zero or negative and is stored as 0, so the whole pixel is black. A single test of the sign replaces four saturations.

Mixing allows a similar step. The reference forms `A + ((2 (B - A) w) >> 16)`, where the shift rounds towards minus infinity. For a weight from 0 to 32,767 this equals `(A * (32768 - w) + B * w) >> 15`: adding the whole number A before or after the rounding makes no difference. Both terms are non-negative, their sum is at most 255 x 32,768, and the result lies between A and B. The mixed pixel can therefore go back into one 32-bit word and through the same shading as a plain texel.

Take A = 200, B = 99, w = 10,000 and s = 20,000. The reference computes -2,020,000 >> 16 = -31, which gives a lane of 169, and then 6,760,000 >> 16 = 103. The new path computes 200 x 22,768 + 99 x 10,000 = 5,543,600, which shifted right by 15 is 169, and then 3,380,000 >> 15 = 103. The case with B below A is the interesting one, because that is where a careless shift would round the other way.

The awkward case is a weight that goes below zero, and valid corners can produce one. The step is the corner difference shifted right by 3, rounded down, so corners weighing 1 on the left and 0 on the right give a step of -1, and the third pixel of the first row has weight -1. With A = 0 and B = 255 the reference lane becomes -1, which does not fit in a byte. The new path sends such pixels through `mix_reference` and `shade_reference` unchanged. It tests the weight before the shade, because a negative lane times a negative shade can be positive, so a shade below zero does not settle the result on its own there.

The shade can undershoot in the same way. A level falling from 1 to 0 across a block is -6 at the last pixel of the row. The reference stores black there, and so does the new path, through its sign test. I read the level through `lane16`, as the reference does, so a value outside the documented range is also interpreted identically.

Structurally, the surface is chosen once per block. First-surface and second-surface blocks differ only in the texture and the coordinate pair, so one loop serves both, and mixed blocks get their own loop. Dark blocks need only a fill. Clearing the frame is the same operation at another size, so both can share one helper based on `std::fill_n`. Each loop copies `grid_row_pixels` into a local first, and it computes each line's address from the block's origin, so no pointer is advanced past the last row of the frame.

The selection order in `grid_render` stays: the packed paths still return first, and only the final fallback changes. That fallback is also reached without a texture, where `render_blocks` clears the frame before any block function is called. Callers should see no difference in pixels. All the arithmetic stays in 32-bit words, since a build that needs this path may well target a 32-bit processor.

A test should compare `grid_render` with `grid_render_reference` in a build without the packed paths, since a packed build does not draw through `block_plain`. It should include blocks of all four surface kinds, texture coordinates that cross 2^32 between corners, mixes with B below A, and corner levels and weights such as 1 and 0 that make the interpolation undershoot. The top byte of the texels should be non-zero in some cases, because it is mixed and shaded like the other three. I have not measured the gain, so the speed still has to be checked on a target that uses this path.

@@ -2,13 +2,17 @@
 // interpolator.
 //
 // The interpolator keeps every step in 32-bit words computed the same way in
-// both versions; per pixel the packed version (raycast/grid_sse2.cpp, where
-// the build has it) then works in 16-bit lanes, which is exact because
+// all versions. The reference evaluates each pixel on its own from a block's
+// set-up; the plain version steps from pixel to pixel, with one loop per kind
+// of surface, and draws where no packed version does. Per pixel the packed
+// version (raycast/grid_sse2.cpp, where the build has it) works in 16-bit
+// lanes, which is exact because
 // shades and weights are only ever used through their low 16 bits (the
 // signed 16 x 16-bit multiplies) and because texture coordinates are only
 // read through bits 16-23 of a value kept modulo 2^24.
 #include "raycast/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/ds32.h"
@@ -31,7 +35,8 @@
 
 
 
-// Texel at the 8.16 coordinates u (column) and v (row), both modulo 2^24.
+// Texel at the 8.16 coordinates u (column) and v (row), both modulo 2^24:
+// bits 24-31 are ignored, so a running coordinate needs no masking.
 inline uint32_t texel(const uint32_t* tex, uint32_t u, uint32_t v) {
   return tex[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)];
 }
@@ -40,7 +45,18 @@
   return pixels + by * GRID_BLOCK * grid_row_pixels + bx * GRID_BLOCK;
 }
 
-// ---- The plain version, one byte at a time. ----
+// ---- The reference version, one byte at a time. ----
+
+// The value at pixel (x, y) of a block, straight from the set-up: what x
+// steps along row y add up to, modulo 2^32.
+inline uint32_t lerp_at(const Lerp& l, uint32_t x, uint32_t y) {
+  return l.row + y * l.row_step + x * (l.step + y * l.step_step);
+}
+
+inline uint32_t texel_at(const uint32_t* tex, const Lerp& u, const Lerp& v, uint32_t x,
+                         uint32_t y) {
+  return texel(tex, lerp_at(u, x, y), lerp_at(v, x, y));
+}
 
 inline int32_t lane16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 // High half of a signed 16 x 16-bit product.
@@ -64,7 +80,9 @@
   for (uint32_t i = 0; i < 4; ++i) lanes[i] = static_cast<int32_t>((p >> (8 * i)) & 255);
 }
 
-// C = A + ((2 (B - A) w) >> 16) per byte, kept as a signed 16-bit lane.
+// C = A + ((2 (B - A) w) >> 16) per byte, kept as a signed 16-bit lane: a
+// weight that has slipped below 0 can take C out of 0..255, any other leaves
+// it between A and B.
 void mix_reference(uint32_t a, uint32_t b, uint32_t weight, int32_t lanes[4]) {
   for (uint32_t i = 0; i < 4; ++i) {
     const int32_t ab = static_cast<int32_t>((a >> (8 * i)) & 255);
@@ -80,30 +98,18 @@
       for (uint32_t x = 0; x < GRID_BLOCK; ++x) out[y * grid_row_pixels + x] = 0;
     return;
   }
-  const bool first = b.surface != Surface::Second;
-  const bool second = b.surface != Surface::First;
-  BlockLerps l = block_lerps(b);
-  for (uint32_t y = 0; y < GRID_BLOCK; ++y, l.next_row()) {
-    uint32_t sh = l.s.row, wt = l.w.row, u1 = l.fu.row, v1 = l.fv.row, u2 = l.su.row, v2 = l.sv.row;
+  const BlockLerps l = block_lerps(b);
+  for (uint32_t y = 0; y < GRID_BLOCK; ++y) {
     for (uint32_t x = 0; x < GRID_BLOCK; ++x) {
       int32_t lanes[4];
       if (b.surface == Surface::Mixed)
-        mix_reference(texel(grid_texture, u1, v1), texel(b.second, u2, v2), wt, lanes);
-      else if (first)
-        bytes_of(texel(grid_texture, u1, v1), lanes);
+        mix_reference(texel_at(grid_texture, l.fu, l.fv, x, y),
+                      texel_at(b.second, l.su, l.sv, x, y), lerp_at(l.w, x, y), lanes);
+      else if (b.surface == Surface::First)
+        bytes_of(texel_at(grid_texture, l.fu, l.fv, x, y), lanes);
       else
-        bytes_of(texel(b.second, u2, v2), lanes);
-      out[y * grid_row_pixels + x] = shade_reference(lanes, sh);
-      sh += l.s.step;
-      wt += l.w.step;
-      if (first) {
-        u1 = (u1 + l.fu.step) & COORD_MASK;
-        v1 = (v1 + l.fv.step) & COORD_MASK;
-      }
-      if (second) {
-        u2 = (u2 + l.su.step) & COORD_MASK;
-        v2 = (v2 + l.sv.step) & COORD_MASK;
-      }
+        bytes_of(texel_at(b.second, l.su, l.sv, x, y), lanes);
+      out[y * grid_row_pixels + x] = shade_reference(lanes, lerp_at(l.s, x, y));
     }
   }
 }
@@ -119,9 +125,119 @@
 }
 #endif
 
-void clear_frame(uint32_t* pixels) {
-  for (uint32_t y = 0; y < grid_size.frame_h; ++y)
-    for (uint32_t x = 0; x < grid_size.frame_w; ++x) pixels[y * grid_row_pixels + x] = 0;
+void clear_rect(uint32_t* pixels, uint32_t width, uint32_t height) {
+  const uint32_t row_pixels = grid_row_pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    std::fill_n(pixels + y * row_pixels, width, uint32_t{0});
+}
+
+void clear_frame(uint32_t* pixels) { clear_rect(pixels, grid_size.frame_w, grid_size.frame_h); }
+
+// ---- The plain version, a whole pixel in one word, one loop per surface. ----
+
+constexpr uint32_t LEVEL_ONE = 1u << 15;  // the weight or shade that stands for 1.0
+
+// Four products, one per byte of a pixel, each >> 15 and put in its byte.
+// REQUIRES: each at most 255 x 2^15, so that none reaches its neighbour.
+inline uint32_t pack_products(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  return (p0 >> 15) | ((p1 >> 7) & 0x0000FF00u) | ((p2 << 1) & 0x00FF0000u) |
+         ((p3 << 9) & 0xFF000000u);
+}
+
+// shade_reference for lanes 0..255: a level at or below 0 gives black, and
+// for any other (2 c s) >> 16 is (c s) >> 15, which needs no saturation.
+inline uint32_t shade_plain(uint32_t p, uint32_t shade) {
+  const int32_t level = lane16(shade);
+  if (level <= 0) return 0;
+  const uint32_t s = static_cast<uint32_t>(level);
+  return pack_products((p & 0xFF) * s, ((p >> 8) & 0xFF) * s, ((p >> 16) & 0xFF) * s,
+                       (p >> 24) * s);
+}
+
+// mix_reference for a weight 0..32,767: A + ((2 (B - A) w) >> 16) is
+// (A (2^15 - w) + B w) >> 15, the rounding towards minus infinity included.
+inline uint32_t mix_plain(uint32_t a, uint32_t b, uint32_t w) {
+  const uint32_t v = LEVEL_ONE - w;
+  return pack_products((a & 0xFF) * v + (b & 0xFF) * w,
+                       ((a >> 8) & 0xFF) * v + ((b >> 8) & 0xFF) * w,
+                       ((a >> 16) & 0xFF) * v + ((b >> 16) & 0xFF) * w,
+                       (a >> 24) * v + (b >> 24) * w);
+}
+
+// The steps are rounded down, so a weight falling to 0 can end a little
+// below it; those few pixels, whose lanes may not fit a byte, go the
+// reference's way.
+inline uint32_t mix_shade_plain(uint32_t a, uint32_t b, uint32_t weight, uint32_t shade) {
+  const int32_t w = lane16(weight);
+  if (w < 0) {
+    int32_t lanes[4];
+    mix_reference(a, b, weight, lanes);
+    return shade_reference(lanes, shade);
+  }
+  return shade_plain(mix_plain(a, b, static_cast<uint32_t>(w)), shade);
+}
+
+// One texture read along a row of a block.
+struct TexelWalk {
+  const uint32_t* tex;
+  uint32_t u, v;
+  uint32_t du, dv;
+  uint32_t next() {
+    const uint32_t p = texel(tex, u, v);
+    u += du;
+    v += dv;
+    return p;
+  }
+};
+
+inline TexelWalk row_walk(const uint32_t* tex, const Lerp& u, const Lerp& v) {
+  return {tex, u.row, v.row, u.step, v.step};
+}
+
+// A block of one surface, the first or the second.
+void block_single(const uint32_t* tex, Lerp s, Lerp u, Lerp v, uint32_t* out) {
+  const uint32_t row_pixels = grid_row_pixels;
+  for (uint32_t y = 0; y < GRID_BLOCK; ++y) {
+    uint32_t* line = out + y * row_pixels;
+    TexelWalk t = row_walk(tex, u, v);
+    uint32_t sh = s.row;
+    for (uint32_t x = 0; x < GRID_BLOCK; ++x) {
+      line[x] = shade_plain(t.next(), sh);
+      sh += s.step;
+    }
+    s.next_row();
+    u.next_row();
+    v.next_row();
+  }
+}
+
+void block_mixed(const uint32_t* first, const uint32_t* second, BlockLerps l, uint32_t* out) {
+  const uint32_t row_pixels = grid_row_pixels;
+  for (uint32_t y = 0; y < GRID_BLOCK; ++y, l.next_row()) {
+    uint32_t* line = out + y * row_pixels;
+    TexelWalk t1 = row_walk(first, l.fu, l.fv);
+    TexelWalk t2 = row_walk(second, l.su, l.sv);
+    uint32_t sh = l.s.row, wt = l.w.row;
+    for (uint32_t x = 0; x < GRID_BLOCK; ++x) {
+      line[x] = mix_shade_plain(t1.next(), t2.next(), wt, sh);
+      sh += l.s.step;
+      wt += l.w.step;
+    }
+  }
+}
+
+void block_plain(const Block& b, uint32_t* out) {
+  if (b.surface == Surface::Dark) {
+    clear_rect(out, GRID_BLOCK, GRID_BLOCK);
+    return;
+  }
+  const BlockLerps l = block_lerps(b);
+  if (b.surface == Surface::Mixed)
+    block_mixed(grid_texture, b.second, l, out);
+  else if (b.surface == Surface::First)
+    block_single(grid_texture, l.s, l.fu, l.fv, out);
+  else
+    block_single(b.second, l.s, l.su, l.sv, out);
 }
 
 template <typename DrawBlock>
@@ -184,7 +300,8 @@
       return;
     }
   }
-  render_blocks(grid, pixels, block_reference);
+  // No packed version, or no texture: then this clears the frame.
+  render_blocks(grid, pixels, block_plain);
 }
 
 void grid_render_reference(const GridPoint* grid, uint32_t* pixels) {
